The reaction line under an event writes each count from 2 upwards with all its digits. Once a count reaches five digits or more, the numbers crowd out the emoji in a row that is meant to be read at a glance.

Please shorten large counts in that line: 12345 should read 12k and 12345678 should read 12M, always rounded down and with no decimal mark. Counts below 10000 should look exactly as they do today, including the bare emoji for 1 or less. The stored counts and the result of a tap must stay exact.

The line is built in `buildReactionLine`. For each entry it looks up the emoji, skips the entry when there is none, and appends either the bare emoji or the emoji followed by `QString::number(entry.count)`. The only distinction it makes on the number is `entry.count > 1`. Every count from 2 upwards is therefore written with all its digits, however many there are.

That works well for the small counts most events have. The line is one row shared by up to eight known types, though, and it appears in the events list, the dashboard and the feed. A few six-digit numbers make it mostly digits, and the emoji, which carry the meaning, become hard to pick out. The last digits of such a number tell a reader nothing useful either.

The first question is where to shorten. The counts are `qint64` values that the optimistic update raises by 1 and lowers by 1, so they have to stay exact. If they were rounded when they are read, a tap would do its arithmetic on a wrong number. Shortening therefore belongs only in the text, at the point where `buildReactionLine` turns a count into characters. That way the three views get the same form without any of them having to change.

The second question is the form itself. A common style is one decimal, such as 1.2k, but that needs a decimal mark. `buildReactionLine` takes only the counts and knows no language, while Czech writes a comma where English writes a point. Whole units avoid the question entirely. Metric prefixes also read the same in both languages, whereas abbreviated words for thousand and million would not.

Whole units alone would be too coarse just above 1000, because 1999 would become 1k and lose almost half its value. I therefore use a unit only once the count fills at least ten of it. Up to 9999 the plain number stays, and it takes four characters at most. From 10000 on, the short form has at least two digits, so cutting the remainder loses less than a tenth of the value.

The same rule applies from one unit to the next. 9999999 fills only nine millions, so it is written in thousands as 9999k, and 10000000 becomes 10M. Searching the units from the largest to the smallest and taking the first one with ten whole units gives exactly this. A short count therefore always has between two and four digits and one suffix letter.

The upper end needs some care, because `truncateNumber` accepts any JSON number whose integer part is in range, so a count can probably be anything a `qint64` holds. If the table stopped at millions, an absurd value would again produce a long run of digits. With k, M, G, T and P the largest `qint64`, 9223372036854775807, is written as 9223P. The two upper units cost one table row each and make the width limit hold for every input.

Integer division does the rounding, and it rounds down for positive numbers. I prefer that to rounding to nearest, because the line then never claims more reactions than there are. It also avoids an awkward carry: rounding 9999999 to the nearest thousand would give 10000k, a five-digit number just below the point where the next unit starts. Only counts above 1 reach the division, so the sign does not matter.

As a concrete case, take like with 12345 and love with 1. The present lines give the like emoji followed by 12345, a blank, and the bare love emoji. The new lines go through the units, find that 12345 divided by 1000 is 12, and write the like emoji followed by 12k, a blank, and the same bare love emoji. The order and the separator are untouched, since the loop and the `join` stay as they are.

For the boundary, a fire count of 9999 gives 9999 after its emoji both before and after the change, because 9999 divided by 1000 is 9 and no unit qualifies. A fire count of 10000 gives 10000 today and 10k afterwards. A count of 1, 0 or below still gives the bare emoji, because that check comes first and the shortening is never reached.

The optimistic update needs no change in its code, but the effect on it deserves a comment. With like at 12345, a tap raises the count to 12346, and the line reads 12k both before and after. That follows from the short form and is not a lost tap: the update still carries the exact counts, the user's own type and `isRemoval`. The controller that calls it keeps getting the same values as today.

I keep the unit table as a small `constexpr` array in the unnamed namespace, with one function for the number and one for the emoji with its number. The signature of `buildReactionLine` is unchanged, so existing calls compile as they are. The header describes each part as the emoji followed by the count, which remains right in outline, though a mention of the short form there would be a sensible follow-up. The comments beside the code state the exact rule in the meantime.

A test should pin down both sides of each kind of boundary: 9999 and 10000, then 9999999 and 10000000. It should also check that 12999 reads 12k, which fixes the rounding direction, and that the largest `qint64` reads 9223P. One case with several types should confirm the order and the single blank between parts. The existing expectations use counts of 5 and less, so they hold without adjustment.

@@ -4,12 +4,37 @@
  * and suits the few types there are. Reading merges repeated types, and the tap update raises an
  * existing entry before it would append one, so a type stays unique. The update works on a copy of
  * the current reactions.
+ *
+ * The line of emoji has to stay readable at a glance, so it writes counts from 10000 upwards in a
+ * short form (12345 as 12k). Only that text is shortened: the counts themselves are exact.
  */
 #include "models/diary/event_reactions.h"
+
+#include <array>
 
 #include "models/record_fields.h"
 
 namespace {
+
+// One unit of the short form of a count: `size` reactions make one unit, named by `suffix`.
+struct CountUnit {
+  qint64 size;
+  char16_t suffix;
+};
+
+// The metric prefixes, which read the same in every language, the largest first. They go up to P
+// so that even the largest qint64 takes no more than four digits (9223P).
+constexpr std::array<CountUnit, 5> kCountUnits{{
+    {1'000'000'000'000'000, u'P'},
+    {1'000'000'000'000, u'T'},
+    {1'000'000'000, u'G'},
+    {1'000'000, u'M'},
+    {1'000, u'k'},
+}};
+
+// A unit is used once a count fills this many of it. Fewer would lose too much of the number, as
+// no decimals are written: 1999 would become 1k.
+constexpr qint64 kFewestWholeUnits = 10;
 
 qsizetype indexOfReaction(const ReactionCounts& counts, const QString& type) {
   for (qsizetype i = 0; i < counts.size(); ++i) {
@@ -29,6 +54,25 @@
   } else {
     counts[at].count = lowered;
   }
+}
+
+// The number as the line of emoji writes it: in full up to 9999, above that in whole units, so
+// 10000 gives 10k, 9999999 gives 9999k and 10000000 gives 10M. The rest is cut off, which never
+// claims more reactions than there are. Without decimals the text needs no decimal mark, which
+// would depend on the language.
+QString shortCount(qint64 count) {
+  for (const CountUnit& unit : kCountUnits) {
+    const qint64 whole = count / unit.size;
+    if (whole >= kFewestWholeUnits) return QString::number(whole) + QChar(unit.suffix);
+  }
+  return QString::number(count);
+}
+
+// One part of the line. The number is written from 2 upwards; any lower count, 0 included, gives
+// the bare emoji.
+QString reactionPart(const QString& emoji, qint64 count) {
+  if (count <= 1) return emoji;
+  return emoji + shortCount(count);
 }
 
 }  // namespace
@@ -87,19 +131,22 @@
   return std::nullopt;
 }
 
+// With like 12345 and love 1 the line is the like emoji with 12k, a blank and the bare love emoji.
+// A type without an emoji is left out.
 QString buildReactionLine(const ReactionCounts& counts) {
   QStringList parts;
   for (const ReactionCount& entry : counts) {
     const std::optional<QString> emoji = reactionEmoji(entry.type);
     if (!emoji) continue;
-    // The number is written from 2 upwards; any lower count, 0 included, gives the bare emoji.
-    parts << (entry.count > 1 ? *emoji + QString::number(entry.count) : *emoji);
+    parts << reactionPart(*emoji, entry.count);
   }
   return parts.join(u' ');
 }
 
 // With like 2 and love 1, own type love, a tap on like drops love and raises like to 3; a second
 // tap on like then lowers it to 2 and leaves no own type.
+// The counts are exact here whatever their size. A tap that raises 12345 to 12346 therefore leaves
+// the line of emoji at 12k, while one that raises 9999 to 10000 turns it from 9999 to 10k.
 OptimisticReactionUpdate buildOptimisticReactionUpdate(const std::optional<ReactionData>& current,
                                                        const QString& key) {
   OptimisticReactionUpdate update;
